The gallery benchmark can go on recording frames after a measurement has ended. The render thread reports each swapped frame while the GUI thread keeps running, so a late report can still use the locals of the first-card wait or the frame list of a scroll while the GUI thread already reads or destroys them. That is undefined behaviour and can crash the benchmark or spoil its numbers. Once either measurement has ended, no frame report may still touch its data. What is measured and how it is printed should stay as it is.

Both measurements rely on `frameSwapped`, and both connect a lambda to it with `Qt::DirectConnection`. That is right for timing, because the clock is read where the swap happens. With Qt's threaded render loop, however, the signal comes from the render thread, and the GUI thread isn't blocked while it is emitted. The lambda in `waitForFrame` and the one in `scroll` therefore run at the same time as whatever the GUI thread is doing.

Each lambda captures by reference. In `scroll` it appends to `frames`, a local vector. In `waitForFrame` it reads `ready` and `shown`, writes `shown`, and posts a quit to `loop`. This only works if no call is running when the function starts to use or destroy those locals, and nothing in the present code guarantees that.

In `scroll`, the GUI thread calls `QObject::disconnect(counting)` and goes straight on to read `frames`. Disconnecting prevents future calls, but it doesn't wait for a slot that the render thread has already entered. The comment above the connection says that it is cut before the gaps are worked out, and that is true of the connection but not of a call in progress.

Take swaps at 0, 16, 33 and 50 ms, with a fifth at 66 ms that coincides with the end of the animation. Suppose the vector has room for four entries. Under the present lines, the fifth `push_back` may move the entries to new storage and free the old one while the gap loop is computing `frames[3] - frames[2]`. The outcome may be a correct list, a nonsense gap or a crash.

Under the new lines that case has two possible outcomes, both valid. If the render thread gets the mutex first, the fifth time is stored before `stop` returns, and the loop sees the gaps 16, 17, 17 and 16 ms. If the GUI thread gets it first, the function is cleared, the fifth swap is ignored, and the gaps are 16, 17 and 17 ms. One frame more or less at the very end is a harmless difference in a scroll of this length.

The first-card wait has the same flaw in another form. Say the sync that sets `ready` belongs to a frame swapped 412 ms after the start, and the next frame is swapped at 428 ms. The first swap stores `shown` and posts the quit. The second is meant to see that `shown` is set and return, but by then the GUI thread may have left the function, so the check reads a dead stack frame. If the leftover bytes happen to pass the check, the lambda writes to that memory and posts to an event loop that no longer exists. More frames right after the first card are likely, since other previews are probably still loading.

I want one small class that owns this guarantee, rather than a separate remedy in each function. `SwapListener` connects on construction, and both `stop` and its destructor disconnect, then take a mutex and clear the function. The slot holds the same mutex for the whole call. Once `stop` has the mutex, a running call has finished, and a call that comes later finds an empty function and does nothing.

The mutex and the function can't simply be members of the listener, because a late slot would then lock a mutex that is already destroyed. They sit in a `State` held by a `shared_ptr`, and the slot captures its own copy of that pointer. Qt holds a reference to the slot object while it calls it, so the state survives until the last call has returned, even if the listener itself is gone.

A queued connection would avoid the problem by running the lambda on the GUI thread, but the time would then be taken when the event loop gets round to it. That would measure GUI latency as well as frame pacing, which defeats the purpose of the benchmark. Locking only `frames` would repair `scroll`, but the lambda in `waitForFrame` would still be able to use destroyed locals. Waiting for the running call covers both.

The timing itself must not suffer. The slot reads `Clock::now()` before it locks and passes the value on, so a wait for the mutex can't shift a recorded time. The mutex is practically uncontended, since the GUI thread takes it only when it stops a listener.

A wait like this must not deadlock. The GUI thread waits in `stop` for the render thread, so a listening function must never wait for the GUI thread, and the class comment says so. The two functions in use satisfy that: one appends to a vector, and the other posts a queued quit, which returns without waiting. Where rendering happens on the GUI thread itself, the slot and `stop` run one after the other, so the mutex is simply free.

The `beforeSynchronizing` connection stays as it is. Its signal is emitted while the GUI thread waits for the scene to be synchronised, so the GUI thread can't leave the function during that call. I add that to the comment there, because otherwise a reader would wonder why only one of the two connections is guarded. Both signals arrive on the render thread, so `ready` needs no lock of its own.

The order of declarations matters in `waitForFrame`. The listener comes after `ready` and `shown`, so it is destroyed before them, and its destructor is enough. In `scroll` the destructor would come too late, since the gaps are computed inside the function, so `stop` is called explicitly right after the loop ends. The destructor then calls `stop` a second time, which is harmless: disconnecting a connection that is already cut does nothing, and clearing an empty function changes nothing.

The window is used as the context object of the new connection, because the listener cuts the connection itself and needs no separate receiver. The functions keep their signatures and still yield the same kinds of values, so their callers aren't affected. A useful check would be a run under the thread sanitizer with a window that redraws constantly, so that swaps coincide with the end of each measurement. It should pin down that no call arrives after `stop` has returned, and that a call already running has finished by then.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,56 @@
     loop.exec();
 }
 
+/// Calls a function with the time of each frame swap, until `stop` or the destruction. Both wait
+/// for a call that is running, and none follows, so the function may use its creator's locals. A
+/// plain connection can't promise that: the render thread emits `frameSwapped` while the GUI thread
+/// runs, and disconnecting doesn't wait for a running slot. Created and stopped on the GUI thread.
+class SwapListener
+{
+public:
+    using Function = std::function<void(Clock::time_point)>;
+
+    /// `function` is called on the render thread and must not wait for the GUI thread.
+    SwapListener(QQuickWindow &window, Function function)
+        : state(std::make_shared<State>())
+    {
+        state->function = std::move(function);
+        // The slot shares the state, so a call that comes late still finds the mutex.
+        connection = QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [shared = state] {
+                // The time is taken first, so that waiting for the mutex can't shift it.
+                const Clock::time_point now = Clock::now();
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                if (shared->function)
+                    shared->function(now);
+            },
+            Qt::DirectConnection);
+    }
+    ~SwapListener() { stop(); }
+    SwapListener(const SwapListener &) = delete;
+    SwapListener &operator=(const SwapListener &) = delete;
+
+    /// Ends the calls. May be called again.
+    void stop()
+    {
+        QObject::disconnect(connection);
+        // A running call holds the mutex until it is done. A later one finds no function.
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->function = nullptr;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex; ///< Held during each call.
+        Function function;
+    };
+
+    std::shared_ptr<State> state;
+    QMetaObject::Connection connection;
+};
+
 /// Waits until `done` is true after a frame, and returns when that frame was on the screen. `done`
 /// is called on the render thread while the GUI thread waits.
 Clock::time_point waitForFrame(QQuickWindow &window, const std::function<bool()> &done)
@@ -108,23 +160,20 @@
     bool ready = false;
     Clock::time_point shown;
     // ready latches: once done has returned true, the short-circuit means done is not called
-    // again.
+    // again. The GUI thread waits during this call, so the call can't outlive the locals.
     QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &context, [&] { ready = ready || done(); },
         Qt::DirectConnection);
-    QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &context,
-        [&] {
-            // Only the first swap after ready is recorded. Later swaps before the loop quits
-            // change nothing.
-            if (!ready || shown != Clock::time_point())
-                return;
-            shown = Clock::now();
-            // The quit is queued because this runs on the render thread, and the loop lives on the
-            // GUI thread.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+    // Declared after the locals that it uses, so that it ends before they do.
+    const SwapListener swaps(window, [&](Clock::time_point now) {
+        // Only the first swap after ready is recorded. Later swaps change nothing.
+        if (!ready || shown != Clock::time_point())
+            return;
+        shown = now;
+        // The quit is queued because this runs on the render thread, and the loop lives on the
+        // GUI thread.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
     // After 20 s, exit(1) makes exec return non-zero, which is fatal.
     QTimer::singleShot(LongestWaitMs, &loop, [&] { loop.exit(1); });
     if (loop.exec() != 0)
@@ -135,6 +184,7 @@
 /// The times from frame to frame while the grid scrolls from top to bottom, in ms.
 std::vector<double> scroll(QQuickWindow &window, QQuickItem &grid)
 {
+    // Filled on the render thread. The GUI thread reads it only after the listener has stopped.
     std::vector<Clock::time_point> frames;
     QObject context;
     QVariantAnimation animation;
@@ -146,14 +196,12 @@
                      [&](const QVariant &value) { grid.setProperty("contentY", value); });
     QEventLoop loop;
     QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
-    // The connection is kept so it can be cut as soon as the animation ends, before the gaps are
-    // worked out.
-    const auto counting = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &context, [&] { frames.push_back(Clock::now()); },
-        Qt::DirectConnection);
+    SwapListener swaps(window, [&](Clock::time_point now) { frames.push_back(now); });
     animation.start();
     loop.exec();
-    QObject::disconnect(counting);
+    // Stopped as soon as the animation ends. No swap is recorded any more while the gaps are worked
+    // out.
+    swaps.stop();
 
     std::vector<double> times;
     // N swaps give N-1 gaps. They are sorted so printFrames can read percentiles by index.
